`Constant` cannot serve a node whose value is given as ONNX `sparse_value`. The kernel is created, but each execution fails with "no supported value attribute", although the node is valid and the attribute reaches us already parsed. We want such a node to produce its dense tensor: the listed elements in place, zeros elsewhere, with both ONNX index layouts accepted. A malformed sparse value should still yield a kernel, and running it should say what is wrong with the value. A node that also carries one of the attributes handled today must keep its current result.

The factory for `Constant` walks a chain of attribute names, and the chain ends with `value_ints`. When a node carries only `sparse_value`, no branch matches, `value` stays empty, and the factory returns a `ConstantKernel` without a value. Its `execute` then reaches the `if (!value_)` test and returns "Constant: no supported value attribute". So the node compiles, and the failure appears only when the graph runs.

Nothing upstream is missing. `Attribute` already has a `SparseTensor` kind, and `as_sparse_tensor` gives a `SparseTensorData` with `values`, `indices` and the dense `dims`. What is missing is the step from that triple to dense output bytes, and that step is this kernel's own job.

The smallest solution would be to expand the sparse value into a `ConstantValue` in the factory and let `ConstantKernel` write it as it writes the others. I decide against that for two reasons. A sparse value is usually chosen because the dense form is large and mostly zero, so the kernel would hold the large form for its whole life. Also, `ConstantValue` carries only a type and bytes, so there would be nowhere to keep the dense shape or the reason why a value is malformed.

Instead I add a second kernel class, `SparseConstantKernel`, local to this source file. It keeps the stored elements and one row-major position for each of them. On execution it asks `DenseOutput` for a zeroed buffer and copies the elements in. `DenseOutput` builds straight in the output's memory when that memory is contiguous host memory, and otherwise stages the result, so strided outputs are handled without extra code here.

ONNX allows two layouts for the indices. With shape [count], each index is already a position in the flattened tensor. With shape [count, rank], each row holds one coordinate per axis. `sparse_value_of` accepts both and reduces them to positions when the kernel is created, so execution has only one form to deal with. The two layouts cannot be confused, because one index tensor has one dimension and the other has two.

Take `dims` [2, 3], Float32 `values` 5 and 7, and linear `indices` 1 and 5. At present this node fails on every run with the message above. With the new branch, the positions are 1 and 5, the output takes 24 bytes, 5 is written at byte 4 and 7 at byte 20, and the result is [[0, 5, 0], [0, 0, 7]].

The same tensor with coordinates has `indices` of shape [2, 2] holding (0, 1) and (1, 2). The inner loop computes 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so it arrives at the same positions and the same output. A test should run both layouts and compare the two results with each other as well as with the expected matrix.

The factory's documented contract is that it never fails, and I want to keep that. So `sparse_value_of` returns either the prepared value or a text, the kernel stores whichever it gets, and `execute` returns the text as an ordinary failure. A malformed sparse value therefore still fails at the same moment as today, but the message now names the problem instead of claiming that no attribute is supported.

The checks cover what the copy loop relies on. The element type must have a fixed width, which rules out String and the sub-byte types. No dimension may be negative, and the product of the dimensions must fit in 64 bits. The values must be one-dimensional and agree with their byte count. The indices must be Int64, have one of the two shapes, and hold as many bytes as that shape needs. Each index is compared with the extent of its axis, or with the total element count in the linear layout, so no position can lie past the end of the output.

I also require the entries to come in strictly ascending order, as ONNX does. Without that rule, two entries for the same position would be resolved silently in favour of the later one. With linear indices 5 and 1, the second entry's position 1 is not above 5, and execution returns "Constant: sparse_value entry 1 does not come after the entry before it".

Empty cases need no special branch. A value with no entries has `values` of shape [0], the loops do not run, and the output is all zeros. When one of the dimensions is 0, there is no legal index, so any entry is refused by the extent comparison, while a value without entries produces an empty output.

On execution the sparse kernel compares the output's dims with the sparse `dims`, not only the byte count. A position is meaningful only for one shape: if the host supplied [3, 2] for the [2, 3] example, the byte count would still match while the 7 sat at the wrong coordinates. The element type comparison is the one `ConstantKernel` makes already, so I move it into `check_value_dtype` with its message text intact and call it from both kernels.

I put `sparse_value` at the end of the chain. ONNX expects exactly one value attribute, but the chain already defines a precedence for nodes that carry several, and the last place means that a node matched by an earlier branch gets the same kernel as before. A `sparse_value` attribute of another kind still falls through to the empty `ConstantKernel` and its present message. The comments on precedence and on the shared write path of `packed` need adjusting, since the sparse form has a path of its own.

Beyond the two layouts, tests should pin a staged output through a strided view, a node with both `value_ints` and `sparse_value`, and one failing case for each check, asserting that `create` succeeds and `execute` fails. It still has to be checked whether the provider's claim step declines `Constant` nodes with `sparse_value` before they reach this factory. If it does, that probably needs a separate change before such graphs benefit.

@@ -1,6 +1,7 @@
 /*
- * Produces tensors whose contents come from attributes: a stored value, a repeated fill element,
- * or a diagonal of ones. The factories turn attributes into raw bytes and an element type when the
+ * Produces tensors whose contents come from attributes: a stored value, the elements of a sparse
+ * value among zeros, a repeated fill element, or a diagonal of ones. The factories turn
+ * attributes into raw bytes and an element type when the
  * kernel is created, so execution does not read the node again. Each execute checks arity, type
  * and, where a shape is expected, the output's dims before it writes. Failures are returned as
  * results that carry the operator's name.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/dense_access.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Copies typed attribute values into the raw byte form that ConstantValue holds, so all attribute
-// kinds share one write path. Three int64 values become 24 bytes.
+// Copies typed attribute values into the raw byte form that ConstantValue holds, so all dense
+// attribute kinds share one write path. Three int64 values become 24 bytes.
 template <class T>
 ConstantValue packed(DataType dtype, const std::vector<T>& values) {
   ConstantValue v{dtype, std::vector<uint8_t>(values.size() * sizeof(T))};
@@ -35,6 +39,114 @@
   return v;
 }
 
+// Bytes must never be written under another element type than their own.
+Result<void> check_value_dtype(const TensorMut& out, DataType dtype) {
+  if (out.dtype != dtype) {
+    return tarnel_ep_api::fail(cat("Constant: output dtype ", out.dtype, " does not match value dtype ", dtype));
+  }
+  return {};
+}
+
+// A sparse tensor attribute made ready for writing: its stored elements and the place of each one
+// in the dense row-major output.
+struct SparseValue {
+  DataType dtype = DataType::Undefined;
+  uint64_t width = 0;  // bytes of one element
+  std::vector<uint64_t> dims;
+  std::vector<uint64_t> positions;  // ascending, each below the product of `dims`
+  std::vector<uint8_t> elements;    // one element per position
+};
+
+// Checks the attribute and turns its indices into positions. ONNX has two index layouts: [count]
+// holds the positions themselves, [count, rank] holds one coordinate per axis. The error is the
+// text that execution reports.
+std::expected<SparseValue, std::string> sparse_value_of(const tarnel_ir::SparseTensorData& s) {
+  SparseValue v;
+  v.dtype = s.values.data_type;
+  v.width = tarnel_ir::element_width(v.dtype);
+  if (v.width == 0) {
+    return std::unexpected(cat("Constant: sparse_value element type ", v.dtype, " has no fixed width"));
+  }
+  for (int64_t d : s.dims) {
+    if (d < 0) return std::unexpected(cat("Constant: sparse_value dimension ", d, " is negative"));
+    v.dims.push_back(static_cast<uint64_t>(d));
+  }
+  const std::optional<uint64_t> numel = checked_product(v.dims);
+  if (!numel) return std::unexpected(cat("Constant: sparse_value shape ", dims_text(v.dims), " is too large"));
+
+  const uint64_t count = s.values.raw_data.size() / v.width;
+  const std::vector<int64_t> linear_dims{static_cast<int64_t>(count)};
+  if (s.values.raw_data.size() % v.width != 0 || s.values.dims != linear_dims) {
+    return std::unexpected(cat("Constant: sparse_value values of shape ", tarnel_ir::list_text(s.values.dims),
+                               " do not fit their ", s.values.raw_data.size(), " bytes of ", v.dtype));
+  }
+  const std::vector<int64_t> coordinate_dims{linear_dims[0], static_cast<int64_t>(v.dims.size())};
+  const bool linear = s.indices.dims == linear_dims;
+  if (s.indices.data_type != DataType::Int64 || (!linear && s.indices.dims != coordinate_dims)) {
+    return std::unexpected(cat("Constant: sparse_value indices must be Int64 of shape ",
+                               tarnel_ir::list_text(linear_dims), " or ", tarnel_ir::list_text(coordinate_dims),
+                               ", got ", s.indices.data_type, tarnel_ir::list_text(s.indices.dims)));
+  }
+  const uint64_t per_entry = linear ? 1 : v.dims.size();
+  const uint64_t index_extents[] = {count, per_entry, sizeof(int64_t)};
+  if (checked_product(index_extents) != s.indices.raw_data.size()) {
+    return std::unexpected(cat("Constant: sparse_value indices of shape ", tarnel_ir::list_text(s.indices.dims),
+                               " do not fit their ", s.indices.raw_data.size(), " bytes"));
+  }
+
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t at = 0;
+    for (uint64_t axis = 0; axis < per_entry; ++axis) {
+      int64_t index = 0;
+      std::memcpy(&index, s.indices.raw_data.data() + (i * per_entry + axis) * sizeof(index), sizeof(index));
+      const uint64_t extent = linear ? *numel : v.dims[axis];
+      if (index < 0 || static_cast<uint64_t>(index) >= extent) {
+        return std::unexpected(
+            cat("Constant: sparse_value entry ", i, " has index ", index, ", out of range for extent ", extent));
+      }
+      at = at * extent + static_cast<uint64_t>(index);
+    }
+    // ONNX wants ascending entries; this also rules out two elements for one position.
+    if (i > 0 && at <= v.positions.back()) {
+      return std::unexpected(cat("Constant: sparse_value entry ", i, " does not come after the entry before it"));
+    }
+    v.positions.push_back(at);
+  }
+  v.elements = s.values.raw_data;
+  return v;
+}
+
+// Writes a sparse value as a dense tensor. The value stays sparse between executions, because its
+// dense form may be far larger.
+class SparseConstantKernel final : public tarnel_ep_api::Kernel {
+ public:
+  explicit SparseConstantKernel(std::expected<SparseValue, std::string> value) : value_(std::move(value)) {}
+
+  // No inputs; output 0 must have the value's type and dense shape.
+  Result<void> execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const override {
+    TARNEL_TRY(check_arity("Constant", inputs.size(), 0, 0, outputs.size()));
+    if (!value_) return tarnel_ep_api::fail(value_.error());
+    const SparseValue& v = *value_;
+    const TensorMut& out = outputs[0];
+    TARNEL_TRY(check_value_dtype(out, v.dtype));
+    // Equal byte counts are not enough: a position names the right element in one shape only.
+    if (!std::ranges::equal(out.dims, v.dims)) {
+      return tarnel_ep_api::fail(cat("Constant: output shape ", dims_text(out.dims),
+                                     " does not match sparse_value shape ", dims_text(v.dims)));
+    }
+    const uint64_t bytes = TARNEL_TRY(checked_buffer_bytes("Constant", "output", v.dims, v.width));
+    // The buffer must start out zeroed, because only the stored elements are written.
+    DenseOutput buf(out, bytes, inputs, /*zeroed=*/true);
+    for (size_t i = 0; i < v.positions.size(); ++i) {
+      std::memcpy(buf.data() + v.positions[i] * v.width, v.elements.data() + i * v.width, v.width);
+    }
+    return buf.finish();
+  }
+
+ private:
+  std::expected<SparseValue, std::string> value_;  // or why the attribute is unusable
+};
+
 }  // namespace
 
 Result<void> ConstantKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
@@ -42,17 +154,15 @@
   // The factory accepts a node without a usable value, so the failure appears here, when the
   // constant is first needed.
   if (!value_) return tarnel_ep_api::fail("Constant: no supported value attribute");
-  if (outputs[0].dtype != value_->dtype) {
-    return tarnel_ep_api::fail(
-        cat("Constant: output dtype ", outputs[0].dtype, " does not match value dtype ", value_->dtype));
-  }
+  TARNEL_TRY(check_value_dtype(outputs[0], value_->dtype));
   return write_dense_bytes(outputs[0], value_->bytes);
 }
 
 Result<std::unique_ptr<tarnel_ep_api::Kernel>> ConstantFactory::create(const tarnel_ir::Node& node,
                                                                        std::span<const std::vector<int64_t>>) const {
   // The order of the tests is the precedence. An attribute that is present but of the wrong kind
-  // does not end the search; the chain goes on to the next name.
+  // does not end the search; the chain goes on to the next name. `sparse_value` comes last, so it
+  // counts only when no dense attribute is usable.
   std::optional<ConstantValue> value;
   const tarnel_ir::Attribute* a = nullptr;
   if ((a = node.attr("value")) && a->as_tensor()) {
@@ -66,6 +176,9 @@
     value = packed<int64_t>(DataType::Int64, {*a->as_int()});
   } else if ((a = node.attr("value_ints")) && a->as_ints()) {
     value = packed<int64_t>(DataType::Int64, *a->as_ints());
+  } else if ((a = node.attr("sparse_value")) && a->as_sparse_tensor()) {
+    // A malformed value still gives a kernel, which reports the reason when it is executed.
+    return std::make_unique<SparseConstantKernel>(sparse_value_of(*a->as_sparse_tensor()));
   }
   return std::make_unique<ConstantKernel>(std::move(value));
 }
